When a packet is refused, the reason names only the failed check, for example "wrong magic" or "unknown kind". It does not give the value that was refused, so nobody can tell a truncated packet from a foreign sender or a wrong length field. Each refusal reason should keep its present wording and then add the offending header values or sizes. Which packets are accepted must not change.

Each check in `decode()` hands `fail()` a fixed string, and `fail()` copies it into `error`. The deciding value is already at hand when the check fails: the packet size, the magic, `d.kind` or `cbData`. It is then thrown away. The window endpoint passes an error string to `decode()`, so its report on a bad packet can say which rule was broken, but not by what. "cbData does not match the packet" reads the same whether one byte is missing or the length field is garbage.

I give `fail()` a third parameter, a detail string, and let it put the detail in brackets after the reason. The parameter has no default, so a check added later cannot leave it out by accident. The existing phrase stays at the front, which keeps a search for "short header" working. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. Returning a structured error would change the interface that callers use, which is too much for a diagnostic.

Take a packet of 45 bytes whose header says `cbData` is 4. The header takes 40 bytes, so 5 bytes follow it. Today the error is "cbData does not match the packet"; afterwards it is "cbData does not match the packet (cbData 4, 5 bytes follow)". A 16-byte packet, which is the size of a reply, gives "short header" today and "short header (16 of 40 bytes)" afterwards. That size is a useful hint that somebody may have sent a reply where a message belongs.

The magic is easier to recognise in hexadecimal, so I add a small `hex()` helper that always writes eight digits. `kMagic` is 0x314D5756, and a sender that writes it highest byte first shows up as 0x56574D31, where the swapped order is plain. Kinds, sizes and `cbData` stay decimal through `std::to_string`. For a `WM_COPYDATA` without its NUL I report only `cbData`, which also separates empty data from unterminated data. I leave the data itself out, because it is message content and can be long.

The conditions and their order stay as they are, so the size check still runs before any `get()`, and the same packets are refused. The detail is built even when `error` is null, but only for a packet that is being refused, so a good packet pays nothing. A test should pin down the full text for each of the six refusals, including a `WM_COPYDATA` with `cbData` 0. It should also check that a refusal with a null `error` still returns nothing, and that a valid packet leaves `error` untouched.

@@ -29,10 +29,19 @@
     return static_cast<T>(value);
 }
 
-// The error pointer may be null. The false result is dropped by the comma operator in decode(),
-// which returns nullopt.
-bool fail(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// Always eight digits, so that a magic sent in the wrong byte order is easy to recognise.
+std::string hex(std::uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The error pointer may be null. The detail gives the refused values and follows the reason in
+// brackets; it never holds the message's data. The false result is dropped by the comma operator
+// in decode(), which returns nullopt.
+bool fail(std::string* error, const char* reason, const std::string& detail) {
+    if (error) *error = std::string(reason) + " (" + detail + ")";
     return false;
 }
 
@@ -61,16 +70,26 @@
 
 std::optional<MessagePacket::Decoded> MessagePacket::decode(std::string_view packet, std::string* error) {
     // Must come first, because get() does not check bounds.
-    if (packet.size() < kHeaderSize) return fail(error, "short header"), std::nullopt;
-    if (get<std::uint32_t>(packet, 0) != kMagic) return fail(error, "wrong magic"), std::nullopt;
+    if (packet.size() < kHeaderSize)
+        return fail(error, "short header",
+                    std::to_string(packet.size()) + " of " + std::to_string(kHeaderSize) + " bytes"), std::nullopt;
+    std::uint32_t magic = get<std::uint32_t>(packet, 0);
+    if (magic != kMagic)
+        return fail(error, "wrong magic", hex(magic) + ", expected " + hex(kMagic)), std::nullopt;
     Decoded d;
     d.kind = get<std::uint32_t>(packet, 4);
-    if (d.kind != kSend && d.kind != kPost) return fail(error, "unknown kind"), std::nullopt;
+    if (d.kind != kSend && d.kind != kPost)
+        return fail(error, "unknown kind", std::to_string(d.kind)), std::nullopt;
     std::uint32_t cbData = get<std::uint32_t>(packet, 12);
-    if (cbData > kMaxData) return fail(error, "too large"), std::nullopt;
+    if (cbData > kMaxData)
+        return fail(error, "too large",
+                    "cbData " + std::to_string(cbData) + ", at most " + std::to_string(kMaxData)), std::nullopt;
     // The subtraction cannot wrap, as shorter packets were rejected above. A header saying 4 with
     // 5 bytes behind it fails here.
-    if (cbData != packet.size() - kHeaderSize) return fail(error, "cbData does not match the packet"), std::nullopt;
+    size_t following = packet.size() - kHeaderSize;
+    if (cbData != following)
+        return fail(error, "cbData does not match the packet",
+                    "cbData " + std::to_string(cbData) + ", " + std::to_string(following) + " bytes follow"), std::nullopt;
     d.message.msg = get<std::uint32_t>(packet, 8);
     d.message.wParam = get<std::uint64_t>(packet, 16);
     d.message.lParam = get<std::int64_t>(packet, 24);
@@ -78,7 +97,8 @@
     d.message.data.assign(packet.substr(kHeaderSize));
     // The NUL stays part of the data, so a receiver can read it as a C string.
     if (d.message.msg == WM_COPYDATA && (d.message.data.empty() || d.message.data.back() != '\0'))
-        return fail(error, "WM_COPYDATA text without its terminating NUL"), std::nullopt;
+        return fail(error, "WM_COPYDATA text without its terminating NUL",
+                    "cbData " + std::to_string(cbData)), std::nullopt;
     return d;
 }
 
